Several tables in the NF-e conversions are read by position: the schema of each web-service layout, the schema names, and the numbered DANFE descriptions of colour, vehicle species, vehicle type and fuel. Today only the number of schema names is compared with the enumeration. An entry left out or put in the wrong position still compiles, and the program then sends the wrong schema name or prints the wrong description.

The build should stop when an entry of these tables, or of the service-name table, is missing or out of order. All conversion results must stay exactly as they are.

LayOutToSchema casts the layout to an index and reads kSchemaDoLayOut at that position. Nothing in the array says which layout an entry belongs to; only a comment explains that entry i must belong to the i-th TLayOut value. The comment even has to give an example, that LayNfeRetAutorizacao is 13 and entry 13 is schretEnviNFe, because a reader can't see this without counting. The correctness of the table therefore rests on somebody counting to 17 correctly.

kNomesSchemaNFe has the same weakness with 31 names. It does have a static_assert, but that compares the array's declared size with the ordinal of schAtorInteressadoNFe plus one. The comment above it admits that two swapped names would still compile. If "schconsStatServ" and "schconsCad" changed places, SchemaNFeToStr would return "consStatServ" for schconsCad, and nothing would complain until a wrong schema was used.

The size comparison is weaker than it looks in another way. The array is declared as std::array<std::string_view, 31>, so leaving one name out isn't an error: the last element simply becomes an empty string_view. Suppose "schEnvCCe" is dropped. Every later name moves up by one, the size is still 31 and the static_assert still passes. kSchemaDoLayOut behaves alike: with 16 initialisers in an array of 17, the last element is value-initialised, which gives schErro.

The numbered descriptions share the problem. In kCores the text "04-BRANCA" must be the fourth element, and the code both selects the position and appears in the text. If "03-BEGE" were forgotten, code 4 would print "05-CINZA" and the sixteenth element would be empty. The comment on kTipos gives the same warning in words: a new type must go at the end, or the later codes print the wrong description.

All of these arrays are constexpr, so the compiler already has everything it needs to check them. I want static_asserts that examine the contents as well as the size. A failure then appears at the moment somebody changes a table, which is far better than finding it on a printed DANFE or in a rejected request. The checks also have no cost at run time.

For the two schema tables the contents must first carry something to check. I write kSchemaDoLayOut as pairs of layout and schema, and kNomesSchemaNFe as a TabelaEnum built by MakeTabelaEnum from pairs of name and enumerator. Each entry then states what it belongs to, and SegueDeclaracao can require that the enumerator at position i has ordinal i and that the table ends at the enumeration's last value. A missing entry shifts the following ones and fails, a repeated one fails too, and so does a layout inserted in the middle of TLayOut without its schema.

The alternative is to search the pairs by value and stop caring about order. That would make a misplaced entry harmless, but a missing one would still go unnoticed: the search would end in schErro or an empty name. It would still need a completeness check, so it saves nothing. Keeping the lookup by ordinal also leaves the two functions almost as they are: LayOutToSchema reads .second of the pair, and SchemaNFeToStr passes the codigos array to ValorEnumToStrPorIndice.

SchemaNFeToStr has one more silent assumption: it cuts three characters from the name on the belief that they are "sch". A name typed without that prefix would lose three real letters. TodosComPrefixo checks that every name starts with "sch" and has something after it. With that guaranteed, the only text of three characters or fewer that can reach the function is the empty one given for a value outside the enumeration, so the comment beside the substr call has to say this.

The service-name table deserves the same order check. Its valores array already holds the layouts, so it needs no rewriting. It matters there because the name "RecepcaoEvento" is shared by event layouts, and reading it gives LayNFeEventoAN only because the last matching entry wins. Changing the relative order of those entries would change what ServicoToLayOut returns without any compile error, and requiring declaration order rules that out.

For the descriptions I don't need pairs, because each text already contains its own number. NumeradosDesdeUm builds the two digits and the dash for position i plus one and requires the text to begin with them and to continue after them. For index 3 the expected start is "04-", which "04-BRANCA" satisfies and "05-CINZA" does not. An empty element left by a missing initialiser fails as well. The function accepts at most 99 texts, since the number has two digits; the longest list here, kTipos, has 26.

Results don't change for the tables as they stand. For "NfeRetAutorizacao" the layout has ordinal 13; the present array gives schretEnviNFe there, and the new pair at index 13 is LayNfeRetAutorizacao with schretEnviNFe, so the name is still "retEnviNFe". Colour "4" still selects index 3 and prints "04-BRANCA". The difference appears only with a faulty table: without "03-BEGE", today's build succeeds and "4" prints "05-CINZA", while the new build stops at the static_assert on kCores.

Values outside the enumerations must keep their results too. static_cast<TLayOut>(17) has index 17, which isn't below the size of 17, so LayOutToSchema still returns schErro, and the program's tests already expect this. A negative value still becomes a huge index after the cast and takes the same branch. For a TSchemaNFe of 31, ValorEnumToStrPorIndice gives an empty text, and SchemaNFeToStr returns an empty string as before.

The checks have limits I should keep in mind. SegueDeclaracao is told the last enumerator, so a value appended after schAtorInteressadoNFe or LayNFCeEPEC isn't noticed until the static_assert names it; the present size comparison relies on the same thing. A pair whose name doesn't match its enumerator also passes, since C++20 has no standard way to obtain an enumerator's spelling. Having both on the same line at least makes such a slip visible to whoever reads the table.

The static_asserts are themselves the main test, because every build evaluates them. What a run-time test should pin down is that the rewriting moved no entry: the schema name for each of the 17 layouts, schErro for 17, an empty name for a schema value of 31, and the first and last code of each description list. I would also check by hand that swapping two entries in each table really breaks the build, since a check that can't fail is worth nothing.

@@ -11,6 +11,51 @@
 using frame::TdfTpEvento;
 
 namespace {
+
+// Build-time checks of the tables whose entries are found by position. They are called only in
+// static_asserts, so they cost nothing while the program runs.
+
+// True when `valores` lists the enumerators in declaration order, from ordinal 0 to `ultimo`, with
+// none left out or repeated. `ultimo` must be the last value of the enumeration.
+template <class E, std::size_t N>
+constexpr bool SegueDeclaracao(const std::array<E, N>& valores, E ultimo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(valores[i]) != i) return false;
+  }
+  return N == static_cast<std::size_t>(ultimo) + 1;
+}
+
+// The same for (enumerator, value) pairs, looking at the enumerators.
+template <class E, class V, std::size_t N>
+constexpr bool SegueDeclaracao(const std::array<std::pair<E, V>, N>& pares, E ultimo) {
+  std::array<E, N> chaves{};
+  for (std::size_t i = 0; i < N; ++i) chaves[i] = pares[i].first;
+  return SegueDeclaracao(chaves, ultimo);
+}
+
+// True when every text starts with `prefixo` and goes on after it.
+template <std::size_t N>
+constexpr bool TodosComPrefixo(const std::array<std::string_view, N>& textos,
+                               std::string_view prefixo) {
+  for (const std::string_view texto : textos) {
+    if (!texto.starts_with(prefixo) || texto.size() == prefixo.size()) return false;
+  }
+  return true;
+}
+
+// True when each text starts with its own position, counted from 1, as two digits and a dash
+// ("04-BRANCA" is the fourth). A text left out shifts the others or leaves an empty one; both fail.
+template <std::size_t N>
+constexpr bool NumeradosDesdeUm(const std::array<std::string_view, N>& textos) {
+  static_assert(N <= 99, "the number in front of a text has two digits");
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t codigo = i + 1;
+    const char numero[] = {static_cast<char>('0' + codigo / 10),
+                           static_cast<char>('0' + codigo % 10), '-'};
+    if (!textos[i].starts_with(std::string_view(numero, 3)) || textos[i].size() == 3) return false;
+  }
+  return true;
+}
 
 // The table is built by a lambda called on the spot, so `using enum` stays inside it and the
 // enumerator names don't leak into the namespace. The tables below follow the same pattern. As
@@ -120,41 +165,57 @@
                                   {"EventoEPEC", LayNFCeEPEC}});
 }();
 
-// Schema family of each layout, in declaration order.
-constexpr std::array<TSchemaNFe, 17> kSchemaDoLayOut = [] {
+// Every layout has its service name, and the layouts sharing "RecepcaoEvento" keep their order.
+static_assert(SegueDeclaracao(kServicos.valores, TLayOut::LayNFCeEPEC));
+
+// Schema family of each layout. LayOutToSchema indexes this array by the layout's ordinal, so the
+// pairs must stand in the declaration order of TLayOut.
+constexpr auto kSchemaDoLayOut = [] {
+  using enum TLayOut;
   using enum TSchemaNFe;
-  // LayOutToSchema indexes this array by the layout's ordinal, so entry i must belong to the i-th
-  // TLayOut value. For example, `LayNfeRetAutorizacao` is 13 and entry 13 is `schretEnviNFe`. A
-  // layout inserted in the middle of the enumeration needs its schema at the same position here,
-  // and the size 17 raised in both places.
-  return std::array<TSchemaNFe, 17>{
-      schNfe,         schconsReciNFe, schcancNFe,    schInutNFe,     schconsSitNFe,
-      schconsStatServ, schconsCad,    schenvEvento,  schenvEvento,   schenvEvento,
-      schconsNFeDest, schdownloadNFe, schNfe,        schretEnviNFe,  schadmCscNFCe,
-      schdistDFeInt,  scheventoEPEC};
-}();
-
-// Indexed by the TSchemaNFe ordinal, so the names must stand in declaration order. The spelling,
+  return std::to_array<std::pair<TLayOut, TSchemaNFe>>(
+      {{LayNfeRecepcao, schNfe}, {LayNfeRetRecepcao, schconsReciNFe},
+       {LayNfeCancelamento, schcancNFe}, {LayNfeInutilizacao, schInutNFe},
+       {LayNfeConsulta, schconsSitNFe}, {LayNfeStatusServico, schconsStatServ},
+       {LayNfeCadastro, schconsCad}, {LayNFeCCe, schenvEvento},
+       {LayNFeEvento, schenvEvento}, {LayNFeEventoAN, schenvEvento},
+       {LayNFeConsNFeDest, schconsNFeDest}, {LayNFeDownloadNFe, schdownloadNFe},
+       {LayNfeAutorizacao, schNfe}, {LayNfeRetAutorizacao, schretEnviNFe},
+       {LayAdministrarCSCNFCe, schadmCscNFCe}, {LayDistDFeInt, schdistDFeInt},
+       {LayNFCeEPEC, scheventoEPEC}});
+}();
+static_assert(SegueDeclaracao(kSchemaDoLayOut, TLayOut::LayNFCeEPEC));
+
+// Read by the TSchemaNFe ordinal, so the pairs must stand in declaration order. The spelling,
 // including upper and lower case, matters too: SchemaNFeToStr cuts the "sch" and returns the rest
 // as the schema base name.
-constexpr std::array<std::string_view, 31> kNomesSchemaNFe{
-    "schErro",         "schNfe",           "schcancNFe",
-    "schInutNFe",      "schEnvCCe",        "schEnvEventoCancNFe",
-    "schEnvConfRecebto", "schEnvEPEC",     "schconsReciNFe",
-    "schconsSitNFe",   "schconsStatServ",  "schconsCad",
-    "schenvEvento",    "schconsNFeDest",   "schdownloadNFe",
-    "schretEnviNFe",   "schadmCscNFCe",    "schdistDFeInt",
-    "scheventoEPEC",   "schCancSubst",     "schPedProrrog1",
-    "schPedProrrog2",  "schCanPedProrrog1", "schCanPedProrrog2",
-    "schManifDestConfirmacao", "schManifDestCiencia", "schManifDestDesconhecimento",
-    "schManifDestOperNaoRealizada", "schCompEntrega", "schCancCompEntrega",
-    "schAtorInteressadoNFe"};
-
-// Stops the build when the enumeration grows or shrinks without the array's size following. It
-// relies on `schAtorInteressadoNFe` staying the last enumerator, and it compares sizes only, so
-// two swapped names would still compile.
-static_assert(static_cast<std::size_t>(TSchemaNFe::schAtorInteressadoNFe) + 1 ==
-              kNomesSchemaNFe.size());
+constexpr auto kNomesSchemaNFe = [] {
+  using enum TSchemaNFe;
+  return MakeTabelaEnum<TSchemaNFe>(
+      {{"schErro", schErro}, {"schNfe", schNfe},
+       {"schcancNFe", schcancNFe}, {"schInutNFe", schInutNFe},
+       {"schEnvCCe", schEnvCCe}, {"schEnvEventoCancNFe", schEnvEventoCancNFe},
+       {"schEnvConfRecebto", schEnvConfRecebto}, {"schEnvEPEC", schEnvEPEC},
+       {"schconsReciNFe", schconsReciNFe}, {"schconsSitNFe", schconsSitNFe},
+       {"schconsStatServ", schconsStatServ}, {"schconsCad", schconsCad},
+       {"schenvEvento", schenvEvento}, {"schconsNFeDest", schconsNFeDest},
+       {"schdownloadNFe", schdownloadNFe}, {"schretEnviNFe", schretEnviNFe},
+       {"schadmCscNFCe", schadmCscNFCe}, {"schdistDFeInt", schdistDFeInt},
+       {"scheventoEPEC", scheventoEPEC}, {"schCancSubst", schCancSubst},
+       {"schPedProrrog1", schPedProrrog1}, {"schPedProrrog2", schPedProrrog2},
+       {"schCanPedProrrog1", schCanPedProrrog1}, {"schCanPedProrrog2", schCanPedProrrog2},
+       {"schManifDestConfirmacao", schManifDestConfirmacao},
+       {"schManifDestCiencia", schManifDestCiencia},
+       {"schManifDestDesconhecimento", schManifDestDesconhecimento},
+       {"schManifDestOperNaoRealizada", schManifDestOperNaoRealizada},
+       {"schCompEntrega", schCompEntrega}, {"schCancCompEntrega", schCancCompEntrega},
+       {"schAtorInteressadoNFe", schAtorInteressadoNFe}});
+}();
+
+// The first check relies on `schAtorInteressadoNFe` staying the last enumerator. Neither compares
+// a name with the spelling of its enumerator, so keep the two equal on each line.
+static_assert(SegueDeclaracao(kNomesSchemaNFe.valores, TSchemaNFe::schAtorInteressadoNFe));
+static_assert(TodosComPrefixo(kNomesSchemaNFe.codigos, "sch"));
 
 // Pairs only the event kinds with their schema names. The entries aren't in declaration order, and
 // `schcancNFe` serves twice: here it gives "e110111" for the cancellation event, while
@@ -317,13 +378,13 @@
 // covers both ends.
 TSchemaNFe LayOutToSchema(TLayOut t) {
   const auto i = static_cast<std::size_t>(t);
-  return i < kSchemaDoLayOut.size() ? kSchemaDoLayOut[i] : TSchemaNFe::schErro;
+  return i < kSchemaDoLayOut.size() ? kSchemaDoLayOut[i].second : TSchemaNFe::schErro;
 }
 
 std::string SchemaNFeToStr(TSchemaNFe t) {
-  const std::string nome = frame::ValorEnumToStrPorIndice(t, kNomesSchemaNFe);
-  // Drops the three letters of "sch": "schretEnviNFe" becomes "retEnviNFe". A name of three
-  // characters or fewer, an empty one included, gives an empty string.
+  const std::string nome = frame::ValorEnumToStrPorIndice(t, kNomesSchemaNFe.codigos);
+  // Drops the three letters of "sch": "schretEnviNFe" becomes "retEnviNFe". Every listed name is
+  // longer than that; only a value outside the enumeration has no name and gives an empty string.
   return nome.size() > 3 ? nome.substr(3) : std::string();
 }
 
@@ -367,8 +428,9 @@
       "13-ROXA",    "14-VERDE",   "15-VERMELHA", "16-FANTASIA"};
   // The text is read as a number, so "4" and "04" both give "04-BRANCA". Text that isn't a number
   // becomes 0, which is outside 1..16, and the fallback then shows the original text rather than
-  // the 0. The texts must stay in code order, because the code selects the position and the "04-"
-  // prefix is part of the text.
+  // the 0. The code selects the position and is also part of the text, as the "04-" prefix, so the
+  // build checks that the two agree.
+  static_assert(NumeradosDesdeUm(kCores));
   return DescricaoNumerada(kCores, platform::rtl::StrToIntDef(cCorDENATRAN, 0),
                            std::string(cCorDENATRAN) + "NÃO DEFINIDA");
 }
@@ -396,6 +458,7 @@
   static constexpr std::array<std::string_view, 7> kEspecies{
       "01-PASSAGEIRO", "02-CARGA", "03-MISTO", "04-CORRIDA", "05-TRAÇÃO", "06-ESPECIAL",
       "07-COLEÇÃO"};
+  static_assert(NumeradosDesdeUm(kEspecies));
   // The fallback text is built before the call, whether it is needed or not. Code 7 gives
   // "07-COLEÇÃO"; 0 and 8 give the fallback.
   return DescricaoNumerada(kEspecies, espVeic, std::to_string(espVeic) + "NÃO DEFINIDA");
@@ -411,7 +474,8 @@
       "20-TRATOR MISTO",     "21-QUADRICICLO",        "22-CHASSI/PLATAFORMA",
       "23-CAMINHONETE",      "24-SIDE-CAR",           "25-UTILITÁRIO",     "26-MOTOR-CASA"};
   // The array size sets the accepted range, here 1 to 26. A new type must be appended at the end
-  // with the size raised, or the later codes would print the wrong description.
+  // with the size raised; the build stops when the number in a text isn't its position.
+  static_assert(NumeradosDesdeUm(kTipos));
   return DescricaoNumerada(kTipos, tpVeic, std::to_string(tpVeic) + "NÃO DEFINIDO");
 }
 
@@ -423,6 +487,7 @@
       "10-DIESEL / GNC",     "11-VIDE CAMPO OBSERVAÇÃO", "12-ÁLCOOL/GNV",
       "13-GASOLINA/GNV",     "14-DIESEL/GNV",          "15-GÁS NATURAL VEICULAR",
       "16-ÁLCOOL/GASOLINA",  "17-GASOLINA/ÁLCOOL/GNV", "18-GASOLINA/ELÉTRICO"};
+  static_assert(NumeradosDesdeUm(kCombustiveis));
   // Follows the same path as the colour: "16" selects entry 15, "16-ÁLCOOL/GASOLINA", and
   // non-numeric text ends in the fallback with its original spelling.
   return DescricaoNumerada(kCombustiveis, platform::rtl::StrToIntDef(tpComb, 0),
